Some checks in the XML layer tests can pass on results left over from an earlier call. The fixture's token vector and error message are shared, and tokenizing a body leaves the old contents in place beforehand. Two neighbouring error cases expect the same text, so the second passes even if the tokenizer reports nothing. The `</A/>` case and the carriage-return token count have the same weakness. Each tokenize call should start from contents that no check accepts, and every tokenizer error case should confirm that the message belongs to the error token just produced.

The fixture keeps one `tokens` vector and one `message` string, and `tokenize` passes both straight to `TokenizeXMLText`. The comment above the class says that each assertion reads the result of the most recent helper call. Nothing in the helper guarantees that. If the tokenizer returned the right boolean but did not write one of its outputs, the next assertion would read what the previous call had stored.

The clearest case is in `TokenizerErrorsNameCharacterLineAndColumn`. The bodies `<Count` and `<A>text` follow one another, and both expect "unexpected end-of-file  found in line 3, column 6.". Suppose the tokenizer returned false for `<A>text` but never assigned the message. With the present lines, `message` still holds the text from `<Count`, so the comparison succeeds and the fault stays hidden.

Two more checks have the same flaw. The `</A/>` case only asks whether `tokens.back()` is an error token, and the body before it, `x>`, also fails, so its error token would satisfy the check. The carriage-return case expects three tokens, but the call just before it produced `<A/>`, `<B/>` and the end-of-file token, which is also three. In both places the assertion agrees with the old state as well as with the new one.

The cause lies in the helper, so I fix it there rather than by reordering the cases or choosing bodies whose messages differ. Reordering would repair today's neighbours, but the next person to add a case could bring the problem back. If `tokenize` puts known wrong contents into both fields before it calls the tokenizer, the order of the cases no longer matters for anything that goes through it.

Simply clearing the fields is the obvious alternative, but it would weaken something the tests check now. Because the vector is reused while still full, an exact `kinds()` comparison also shows that the tokenizer replaces old tokens instead of appending to them. An empty vector would hide such a mistake, and an empty string would do the same for the message. I therefore seed the fields with a mark: the message becomes `kStale`, and the vector holds one end-of-file token at line 0, column 0.

That seed token cannot be mistaken for a real result in these checks. `tokenize` puts two lines in front of the body, so real tokens start at line 3, while the seed would appear in `kinds()` as `$0:0 `. Its kind is not `xmlTokenError`, so it fails the error check, and a vector that holds only the seed has size 1, not 3. If the tokenizer appended, the seed would remain at the front and spoil the exact comparison.

For the failing bodies I want one helper, `expectTokenizeFails`. It requires a false return, a last token of kind `xmlTokenError`, and a `message` equal to that token's `GetErrorMessage()`. The header documents that `TokenizeXMLText` returns false with the error token's message, so this equality is already part of the contract. The literal texts stay in the test, where they still pin down the character, line and column. The helper adds the link between the text and the token vector.

With the new lines, the imagined fault on `<A>text` leaves `message` as "stale". Both the comparison with the token's message and the comparison with the literal text then fail. For `</A/>`, an untouched vector ends in the seeded end-of-file token, so the helper stops at the kind check. Stopping matters there, because `GetErrorMessage()` has a contract on the token kind and must not be called on another token. The helper also adds the body as a trace, since its own assertions have the same line number for every case.

I do not add a literal text for `</A/>`. The present test deliberately leaves that message uncompared, and the exact column is not something I can derive with confidence from the neighbouring cases. Comparing `message` with the error token gives the case a meaningful check without guessing. For the carriage-return body I keep the count, but make it an `ASSERT_EQ`, because the checks after it index into the vector. Those checks say that the tokens are the empty elements `A` and `B` followed by end-of-file, which is what the comment there already claims in words.

The direct calls to `TokenizeXMLText` in the skipped-lines test stay outside the helper, because they need control over the first two lines. The one just before the carriage-return body compares a full `kinds()` string, which a wrong leftover is unlikely to match. The comment at the top of the file describes what `tokenize` does, so it has to mention the marks as well. No production code changes, and a tokenizer that writes both outputs as documented should pass the stricter checks.

@@ -1,10 +1,10 @@
 /*
  * Tests a reader, a content-model matcher and a writer for a small XML dialect, checking every
  * token and error message with its line and column. The fixture keeps one token vector and one
- * error message, and each test reuses them. Its helpers call things in order: tokenize puts two
- * lines in front because the tokenizer skips the first two lines unread. kinds then turns the
- * tokens into one compact string. match tokenizes a body and runs MatchXML on those tokens into a
- * caller-owned root.
+ * error message, and each test reuses them. Its helpers call things in order: tokenize marks both
+ * as stale, then puts two lines in front because the tokenizer skips the first two lines unread.
+ * kinds then turns the tokens into one compact string. match tokenizes a body and runs MatchXML on
+ * those tokens into a caller-owned root.
  */
 #include <sys/stat.h>
 
@@ -20,6 +20,9 @@
 using korvane::testing::CoreFixture;
 
 namespace {
+
+// Stands in the shared fields until the tokenizer replaces it; no check expects this text.
+constexpr const char* kStale = "stale";
 
 // The fixture's helpers write into the shared fields below, so each assertion reads the result of
 // the most recent helper call.
@@ -32,8 +35,14 @@
     // output on failure.
     std::string message;
 
-    // The text after the two skipped lines.
-    bool tokenize(const std::string& body) { return TokenizeXMLText("decl\ndoctype\n" + body, tokens, message); }
+    // Takes the text after the two skipped lines. Both fields are marked first rather than cleared:
+    // a result the tokenizer forgets to write, or appends to the old one, then fails the checks.
+    // Real tokens start at line 3, so the mark at line 0 cannot pass for one.
+    bool tokenize(const std::string& body) {
+        tokens.assign(1, TXMLToken(xmlTokenEof, kStale, 0, 0));
+        message = kStale;
+        return TokenizeXMLText("decl\ndoctype\n" + body, tokens, message);
+    }
 
     // Gives begin, end, empty-tag, text, end-of-file and any other token a fixed mark, for example
     // "<Count>3</Count>" gives "<Count>3:7 [3]3:8 </Count>3:15 $3:14 ".
@@ -65,6 +74,17 @@
             out += std::to_string(t.Line) + ":" + std::to_string(t.Column) + " ";
         }
         return out;
+    }
+
+    // Tokenizes a faulty body and checks that the tokens end in an error token whose text is the
+    // reported message. The trace names the body, as these lines are the same for every case.
+    void expectTokenizeFails(const std::string& body) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(tokenize(body));
+        ASSERT_FALSE(tokens.empty());
+        // GetErrorMessage has a contract on the kind, so a wrong kind must stop here.
+        ASSERT_EQ(tokens.back().TokenKind, xmlTokenError);
+        EXPECT_EQ(message, tokens.back().GetErrorMessage());
     }
 
     // EXPECT rather than ASSERT lets matching still run after a tokenizer failure. The model is
@@ -100,21 +120,21 @@
 }
 
 TEST_F(XmlTest, TokenizerErrorsNameCharacterLineAndColumn) {
-    EXPECT_FALSE(tokenize("<Note x=1>"));
+    expectTokenizeFails("<Note x=1>");
     EXPECT_EQ(message, "unexpected 'x' found in line 3, column 7.");
-    EXPECT_FALSE(tokenize("<A/>\n  <!-- no -->"));
+    expectTokenizeFails("<A/>\n  <!-- no -->");
     EXPECT_EQ(message, "unexpected '!' found in line 4, column 3.");
-    EXPECT_FALSE(tokenize("<Count"));
+    // The next two bodies end at the same place, so they share one message text.
+    expectTokenizeFails("<Count");
     EXPECT_EQ(message, "unexpected end-of-file  found in line 3, column 6.");
-    EXPECT_FALSE(tokenize("<A>text"));
+    expectTokenizeFails("<A>text");
     EXPECT_EQ(message, "unexpected end-of-file  found in line 3, column 6.");
-    EXPECT_FALSE(tokenize("x>"));
+    expectTokenizeFails("x>");
     EXPECT_EQ(message, "unexpected '>' found in line 3, column 2.");
-    // Only checks that the last token is an error token; the message is not compared here.
-    EXPECT_FALSE(tokenize("</A/>"));
-    EXPECT_EQ(tokens.back().TokenKind, xmlTokenError);
+    // Only checks that the message is that of the error token; its wording is not compared here.
+    expectTokenizeFails("</A/>");
     // An error after the document element still fails the read.
-    EXPECT_FALSE(tokenize("<A/>\n</A>\n<&>"));
+    expectTokenizeFails("<A/>\n</A>\n<&>");
     EXPECT_EQ(message, "unexpected '&' found in line 5, column 1.");
 }
 
@@ -129,8 +149,13 @@
     EXPECT_EQ(kinds(), "<A/>3:4 <B/>4:4 $4:3 ");
     // Carriage returns alone between tags are white space.
     ASSERT_TRUE(tokenize("<A/>\r\r<B/>"));
-    // Two empty elements plus the end-of-file token.
-    EXPECT_EQ(tokens.size(), 3u);
+    // Two empty elements plus the end-of-file token, and no text token between them.
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].TokenKind, xmlTokenEmpty);
+    EXPECT_EQ(tokens[0].GetElement(), "A");
+    EXPECT_EQ(tokens[1].TokenKind, xmlTokenEmpty);
+    EXPECT_EQ(tokens[1].GetElement(), "B");
+    EXPECT_EQ(tokens[2].TokenKind, xmlTokenEof);
 }
 
 TEST_F(XmlTest, ContentModelMessages) {
